The printing preference page takes a printer font, a font size and three margins as bare values, and nothing on the page shows what they mean on paper. Each margin is bounded only by the page it runs along, so a top and a bottom margin can together use up the whole sheet without any sign of it. Show a small picture of the default paper beside the margin edits, with the text area and line density that the current settings give, and a clear mark when no room is left. It should follow stored changes and presets, and change no stored value.

The printing page writes each control into its field of `GeneralDM->Preferences`: the family on change, the size on exit or click, and a margin on exit. The user sees a font name and four numbers. The effect on the sheet only becomes visible at the next print, which is a late and expensive moment to learn that a margin is wrong.

The weak spot is stated in the comment above `DefaultPrintPage()`. A margin is at most the page it runs along, and whether the margins together leave room is left to the print's own check. That is a fair division of work, because a single edit cannot know which of two margins the user means to change next. It does mean that the page accepts a useless combination in silence.

Take the A4 sheet that the nearby comment gives as about 794 by 1123 pixels. A top margin of 600 is within 1123, and so is a bottom margin of 600, so each is accepted alone. Together they take 1200 pixels from a height of 1123. Today the page simply shows 600 and 600.

I could tighten the bounds so that the top limit depends on the bottom value. That makes the order of typing matter: someone who moves space from the bottom to the top would have the first value cut down before reaching the second edit. It would also change which values the page accepts. I prefer to leave acceptance alone and make the result visible.

A line of text with the remaining size would be cheaper, but it adds another number to a page that already has too many to picture. A scaled drawing answers the real question directly: where the text starts, how much of the sheet it covers and how dense the lines are. It also has an obvious way to show failure.

So I add a small widget, `TPagePreview`, in the file's anonymous namespace. It holds a constant reference to the preferences and the paper size in pixels, and it paints from those. It keeps no copy of any margin or font, so it cannot drift from what is stored. Whoever writes a preference only has to ask for a repaint.

The widget fits the paper into a square of 160 pixels and keeps its proportions, so the A4 sheet becomes 113 by 160. The painter is then scaled so that one unit is one margin pixel. After that the drawing code works in the same numbers that the edits show, and there is no conversion to get wrong at each call. Pens of width 0 stay one screen pixel wide despite the scale.

The text area is the sheet minus the left, top and bottom margins. There is no right margin among the page's edits, so the area runs to the right edge. With a left margin of 100 and 50 at the top and bottom, the area is 694 by 1023 paper pixels, and its dashed frame starts about 14 screen pixels from the left. With 600 and 600, the computed height is -77, so the area is empty and a red cross covers the sheet.

Stored values may come from a file rather than from the edits, so the widget clamps each margin to between 0 and the paper's own size before subtracting. This keeps the arithmetic away from integer overflow and keeps the line loop short. A left margin equal to the full width gives a width of 0, which also counts as empty, and that is the right answer for a page with no room.

Printing real glyphs at about a seventh of their size would be unreadable, so I draw one grey bar per line instead. The bar spacing is the line spacing of the printer font at its size, converted from points to margin pixels, so both the family and the size have an effect. Size 10 becomes 13 pixels after rounding. The print's own line spacing probably follows the same font metrics, but the picture is a guide and promises no exact line count.

The spin edit allows a font size of 0, and Qt does not accept a pixel size of 0. In that case I draw the frame without bars. If one line is taller than the text area, there are no bars either, while the frame still shows the room that exists. I keep the cross for margins that leave nothing, so that it has a single meaning.

The repaint hangs on the same signals that write the values: `currentFontChanged`, `OnExit` and `OnClick` of the size edit, and `OnExit` of the three margins. Since `update()` only schedules a paint event, the preview reads the preferences after the handlers have finished, whatever their order. The picture therefore changes when a value is stored, and not on every keystroke, which matches how the page already treats its numbers.

Presets are the case that is easy to miss. `FactoryBtnClick` applies the preset and then calls `UpdateChanges`, which sets the edits from code, so no user signal can be relied on there. `UpdateChanges` must repaint the preview itself. The header stays as it is, so there is no member to hold the widget, and I look it up by object name. Restore in the base class probably reaches `UpdateChanges` as well, and then it is covered too.

In the layout, the preview sits to the right of the margin form, so the page grows by less than it would with another row. The form is aligned to the top so that its rows stay together beside the taller picture. A test should pin down that the stored preferences are unchanged by painting, that margins of 600 and 600 on A4 produce red pixels while 50 and 50 do not, and that a preset repaints the picture.

@@ -1,6 +1,6 @@
 /*
  * Builds the printing preference page: a font family box with a size edit, three margin edits
- * bounded by the default paper, and a note. Each control writes its field of
+ * bounded by the default paper, a preview of that paper, and a note. Each control writes its field of
  * GeneralDM->Preferences directly. The font family is written on change, the size on exit or
  * click, and a margin on exit. None of them sends PreferencesChanged. UpdateChanges fills the
  * controls back from the preferences after construction and after the preset. Both preset buttons
@@ -15,19 +15,89 @@
 #include "Revizu.Printing.h"
 
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace revizu {
 
 namespace {
 
 // Fixed width in pixels of the font size edit and of each margin edit.
 constexpr int MarginEditWidth = 80;
+
+// The longer side of the page preview in pixels, and the name UpdateChanges finds it by.
+constexpr int PreviewSide = 160;
+constexpr const char* PreviewName = "PagePreview";
+
+// The default paper at a small scale, with the text area the margins leave and a bar for each line of
+// the printer font. It paints straight from the preferences, so a repaint is all it needs after a write.
+class TPagePreview : public QWidget {
+public:
+    TPagePreview(QWidget* Parent, const TRevizuPreferences& Prefs, const QSize& PaperPixels)
+        : QWidget(Parent), FPrefs(Prefs), FPaper(PaperPixels) {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setAccessibleName(QStringLiteral("Page Preview"));
+        setFixedSize(PaperPixels.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        // From here on one unit is one margin pixel; pens of width 0 stay one screen pixel wide.
+        Painter.scale(double(width()) / FPaper.width(), double(height()) / FPaper.height());
+        const QRectF Sheet(QPointF(0, 0), QSizeF(FPaper));
+        // Paper is white in every window style.
+        Painter.fillRect(Sheet, Qt::white);
+        const QRectF Area = TextArea();
+        if (Area.isEmpty()) {
+            Painter.setPen(QPen(Qt::red, 0));
+            Painter.drawLine(Sheet.topLeft(), Sheet.bottomRight());
+            Painter.drawLine(Sheet.topRight(), Sheet.bottomLeft());
+        } else {
+            DrawTextLines(Painter, Area);
+            Painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+            Painter.drawRect(Area);
+        }
+        Painter.setPen(QPen(Qt::darkGray, 0));
+        Painter.drawRect(Sheet);
+    }
+
+private:
+    // What the margins leave of the sheet, empty when they leave nothing. A stored margin may lie
+    // outside the bounds of its edit, so each is held to the sheet first.
+    QRectF TextArea() const {
+        const int Left = std::clamp(FPrefs.MarginLeft, 0, FPaper.width());
+        const int Top = std::clamp(FPrefs.MarginTop, 0, FPaper.height());
+        const int Bottom = std::clamp(FPrefs.MarginBottom, 0, FPaper.height());
+        return QRectF(Left, Top, FPaper.width() - Left, FPaper.height() - Top - Bottom);
+    }
+
+    // One bar for each whole line that fits; none for a font size of 0.
+    void DrawTextLines(QPainter& Painter, const QRectF& Area) const {
+        if (FPrefs.PrinterFontSize <= 0) {
+            return;
+        }
+        QFont Font(QString::fromStdString(FPrefs.PrinterFont));
+        // Points are 1/72 inch.
+        Font.setPixelSize(std::max(1, qRound(FPrefs.PrinterFontSize * MarginPixelsPerInch / 72.0)));
+        const double Line = std::max(1.0, double(QFontMetricsF(Font).lineSpacing()));
+        for (double Y = Area.top(); Y + Line <= Area.bottom(); Y += Line) {
+            Painter.fillRect(QRectF(Area.left(), Y + Line / 4, Area.width(), Line / 2), Qt::lightGray);
+        }
+    }
+
+    const TRevizuPreferences& FPrefs;
+    const QSize FPaper;
+};
 
 } // namespace
 
@@ -61,7 +131,8 @@
     Margins->setSpacing(6);
     Margins->setLabelAlignment(Qt::AlignRight);
     // A margin is in pixels of 1/96 inch and is at most the page it runs along, on the paper the log
-    // prints on by default; whether the margins together leave room is the print's own check.
+    // prints on by default; whether the margins together leave room is the print's own check, and the
+    // preview only shows it.
     const QPageSize Paper = DefaultPrintPage();
     // Paper size in pixels at MarginPixelsPerInch. An A4 sheet at 96 per inch, for instance, comes
     // to about 794 by 1123.
@@ -130,6 +201,25 @@
         // This fills the page's member through the reference held in the row.
         Row.Edit = Edit;
     }
+    auto* Preview = new TPagePreview(Body, Prefs, PaperPixels);
+    SetHint(Preview, QStringLiteral("The <b>Margins</b> on %1 paper, with lines as high as the <b>Printer "
+                                    "Font</b>.<br>A red cross: the margins leave no room for text.")
+                         .arg(Paper.name().toHtmlEscaped()));
+    // Repainted on the signals that write the preferences. The paint itself comes later, so it sees the
+    // written value whichever handler runs first.
+    const auto Repaint = [Preview] { Preview->update(); };
+    connect(PrinterFCB, &QFontComboBox::currentFontChanged, Preview, Repaint);
+    connect(PrinterFontSizeSE, &qor::TQORSpinEdit::OnExit, Preview, Repaint);
+    connect(PrinterFontSizeSE, &qor::TQORSpinEdit::OnClick, Preview, Repaint);
+    for (qor::TQORIntEdit* Edit : {MarginTop, MarginBottom, MarginLeft}) {
+        connect(Edit, &qor::TQORIntEdit::OnExit, Preview, Repaint);
+    }
+    auto* MarginsRow = new QHBoxLayout;
+    MarginsRow->setSpacing(12);
+    MarginsRow->addLayout(Margins);
+    MarginsRow->setAlignment(Margins, Qt::AlignTop);
+    MarginsRow->addWidget(Preview, 0, Qt::AlignTop);
+    MarginsRow->addStretch(1);
     BasicPrintingLbl = NewNote(
         "BasicPrintingLbl",
         QStringLiteral("Only a basic printing engine is included, for more sophisticed printing we recommend "
@@ -141,7 +231,7 @@
     Layout->setSpacing(6);
     Layout->addWidget(FontLbl);
     Layout->addLayout(FontRow);
-    Layout->addLayout(Margins);
+    Layout->addLayout(MarginsRow);
     Layout->addSpacing(6);
     Layout->addWidget(BasicPrintingLbl);
     PlaceBody(Body);
@@ -161,6 +251,10 @@
     MarginTop->SetAsInteger(Prefs.MarginTop);
     MarginBottom->SetAsInteger(Prefs.MarginBottom);
     MarginLeft->SetAsInteger(Prefs.MarginLeft);
+    // Values set from here do not come through the signals that repaint the preview.
+    if (auto* Preview = findChild<QWidget*>(QString::fromLatin1(PreviewName))) {
+        Preview->update();
+    }
 }
 
 void TPrefPrintingForm::FactoryBtnClick() {
